When the board refuses the value of --screen, --window, --listen, --allow, --mqtt, --mode, --port or --web, the message ends with the raw value. If that value is empty or blank, the message simply stops after its colon. If it holds a carriage return or a zero-width space, it can look perfectly valid, and a line break splits an error meant to be one line. For these options, please make the refusal say when the value is empty or blank, and make hidden characters visible on one line. Messages for ordinary values should keep their present wording in both languages.

Each of these checks has a value in hand that it has just refused, and each builds its own sentence ending in a colon and that value. The value goes in untouched, through `.arg(parser.value(...))` or, for `--allow`, through `parsed.badEntry`. That works well for a typing slip such as `--screen abc`, because the user sees the slip. It works badly when the fault in the value is something that does not show on a terminal.

The simplest such case is an empty value, which a start script produces when it passes `--port "$PORT"` and the variable is unset. In the present code `takePort` calls `toInt` on an empty string, the conversion fails, and the message is "--port: not a port 0..65535: " with nothing after the colon. The user has to guess whether the message was cut off or the value was missing. With the new code the same input gives "--port: not a port 0..65535: (empty)", which points straight at the variable.

The second case is more misleading. Suppose the mode comes from a file with Windows line endings, so the value is "server" followed by a carriage return. `RunModeFromName` compares the whole name, so it refuses the value. The present message then reads "--mode: not normal, schedule or server: server", which seems to contradict itself. Under the new code it ends in `server\u000d`, and the extra character is plain to see.

The same thing happens with text pasted from a web page. A zero-width space after "960x540" makes `ParseWindowSize` return an empty optional, and the message then shows a size that looks exactly right. With the new code the shown value is `960x540\u200b`. I do not want to strip such characters and accept the value. Whether a value is good is a separate question from how a refusal describes it, and the checks themselves should give the same verdicts as today.

There is also a promise to keep. `ParsedBoardOptions::error` is documented as one line, and a value with a line break in the middle breaks that promise today. Escaping control characters, together with the Unicode line and paragraph separators, restores it for these messages.

The cause is the same everywhere: the raw value is treated as fit for display. So I want one function, `ShownValue`, that turns a refused value into display text. An empty string becomes "(empty)", and a string that `trimmed()` reduces to nothing becomes "(only white space)". Both go through `Say`, so a Japanese message does not end in an English remark. In any other value, characters in the control, format, line separator and paragraph separator categories become a backslash, a `u` and four hexadecimal digits, and the rest is copied.

I could wrap each `.arg(parser.value(...))` in that function and stop there. However, the eight options share one message shape, an option name, a reason and a value, and six of the refusals spell it out by hand in both languages. The `--port` and `--web` loop already takes the name from `option->names()`. I prefer to extend that idea with a second small function, `BadValue`, which joins the three parts. The display rule is then applied in the same place as the message is put together, so a further check that uses `BadValue` gets it without having to remember it.

Moving the name and the value out of the `Say` texts must not change what users read. Both languages put the option name first and the value last, separated from the reason by a colon and a space, so the join gives the same sentence in either one. For `--screen abc` the present code gives "--screen: not a screen number 0..255: abc", and the new code gives the same characters. The limits `kMaxScreenIndex` and `kMaxWindowSide` are still filled into the reason by `.arg`.

Placeholders need a little care, because a user may type a percent sign. `BadValue` fills the name and the reason in a single two-argument `arg` call and then appends the value with `+`. A value such as `%1` is therefore never scanned for placeholders and appears as typed. The reason has had its own limit filled in before it gets there.

I considered using `QChar::isPrint` to decide what to escape. The loop walks over UTF-16 units, and `isPrint` rejects lone surrogates, so an emoji in a host name would turn into two escapes. It also rejects unassigned characters, which depend on the Unicode tables of the Qt version in use. Naming four categories keeps the rule narrow and easy to explain. Surrogates have a category of their own that is not among the four, so such characters come through whole.

One ambiguity remains acceptable to me. If someone really types a backslash followed by `u000d`, it looks the same in the message as an escaped carriage return. Doubling backslashes would resolve that, but it would also alter messages for values that are entirely visible, which I want to leave as they are. The text is for a person to read and is not parsed back, so I accept the overlap.

The `--listen` check deserves a second look, since it trims the text before testing it and shows the value from before the trimming. I keep that, because it lets a value of only spaces be named as white space instead of as empty. The comment there says that the message quotes the text as typed. That stops being accurate once hidden characters are escaped, so the comment has to say that the untrimmed text passes through `ShownValue`. For `--allow` an empty list is valid and empty entries are skipped, so the empty wording should not come up there, but an entry with a hidden character inside it can.

Two neighbouring messages keep their own path. The clash between `--headless` and `--window` concerns no value, so it has nothing to display. The LED targets are checked by `ParseLedOutputOptions`, which returns a finished error text. Rewriting that text from here would mean picking it apart, which is the wrong place to do it.

Tests should pin down the contrast between ordinary and hidden text. `--screen abc` should keep its exact message, while an empty `--port=` and a blank `--listen` should end in the new words under an English locale. `--mode` with a trailing carriage return, and `--window` with a trailing zero-width space, should show their escapes. A `--mqtt` or `--mode` value with a line break inside should give an error without a newline character. It still has to be checked that the command-line parser hands an explicitly empty value on to these checks and does not refuse it first; I expect that it does, since the option has been given a value.

@@ -153,6 +153,32 @@
     return n;
 }
 
+// A refused value as its message shows it. An empty or blank one is named in words, since the
+// message would otherwise seem to stop at its colon. Control characters, line breaks and invisible
+// format characters are written as \uXXXX, so the message stays one line and a zero-width space
+// pasted behind "960x540" can be seen. All other text is shown as typed.
+QString ShownValue(const QString& value) {
+    if (value.isEmpty()) return Say("(empty)", "（空）");
+    if (value.trimmed().isEmpty()) return Say("(only white space)", "（空白だけ）");
+    QString shown;
+    for (const QChar c : value) {
+        const QChar::Category kind = c.category();
+        const bool hidden = kind == QChar::Other_Control || kind == QChar::Other_Format ||
+                            kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph;
+        if (hidden)
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The refusal of an option's value, "--NAME: WHY: VALUE" in either language. The value is appended
+// and not passed to arg, so a "%1" in it stays as it is.
+QString BadValue(const QCommandLineOption& option, const QString& why, const QString& value) {
+    return QStringLiteral("--%1: %2: ").arg(option.names().value(0), why) + ShownValue(value);
+}
+
 }  // namespace
 
 // Lets the parser judge the command line as a whole, then checks the values one option at a time
@@ -180,19 +206,20 @@
         // Inside this block the option was given, so an empty optional can only mean that its text
         // was refused. The window, broker and mode checks below work the same way.
         if (!b.screen)
-            return Refused(out, Say("--screen: not a screen number 0..%1: %2",
-                                    "--screen: 0〜%1 の画面番号ではありません: %2")
-                                    .arg(kMaxScreenIndex)
-                                    .arg(parser.value(o.screen)));
+            return Refused(out, BadValue(o.screen,
+                                         Say("not a screen number 0..%1",
+                                             "0〜%1 の画面番号ではありません")
+                                             .arg(kMaxScreenIndex),
+                                         parser.value(o.screen)));
     }
     if (parser.isSet(o.window)) {
         b.window = ParseWindowSize(parser.value(o.window));
         if (!b.window)
-            return Refused(out,
-                           Say("--window: not WIDTHxHEIGHT (1..%1 pixels each): %2",
-                               "--window: 幅x高さ（それぞれ 1〜%1 ピクセル）ではありません: %2")
-                               .arg(kMaxWindowSide)
-                               .arg(parser.value(o.window)));
+            return Refused(out, BadValue(o.window,
+                                         Say("not WIDTHxHEIGHT (1..%1 pixels each)",
+                                             "幅x高さ（それぞれ 1〜%1 ピクセル）ではありません")
+                                             .arg(kMaxWindowSide),
+                                         parser.value(o.window)));
         // Only the two options clash. A stored Headless setting is not known here and gives way to
         // --window in ResolvePlacement.
         if (b.headless)
@@ -201,12 +228,13 @@
     }
     if (parser.isSet(o.listen)) {
         // Spaces around the address are dropped before the check, and the trimmed text is what
-        // gets stored; the message quotes the text as typed.
+        // gets stored; the message is given the untrimmed text, which ShownValue makes readable.
         const std::string text = parser.value(o.listen).trimmed().toStdString();
         if (!ParseNetAddress(text))
-            return Refused(out, Say("--listen: not an IPv4 or IPv6 address: %1",
-                                    "--listen: IPv4 または IPv6 のアドレスではありません: %1")
-                                    .arg(parser.value(o.listen)));
+            return Refused(out, BadValue(o.listen,
+                                         Say("not an IPv4 or IPv6 address",
+                                             "IPv4 または IPv6 のアドレスではありません"),
+                                         parser.value(o.listen)));
         b.listenAddress = text;
     }
     if (parser.isSet(o.allow)) {
@@ -215,18 +243,20 @@
         // supplies the entry to name in the message.
         const AllowListParse parsed = ParseAllowList(text);
         if (!parsed.list)
-            return Refused(out, Say("--allow: not an address or network: %1",
-                                    "--allow: アドレスでもネットワークでもありません: %1")
-                                    .arg(QString::fromStdString(parsed.badEntry)));
+            return Refused(out, BadValue(o.allow,
+                                         Say("not an address or network",
+                                             "アドレスでもネットワークでもありません"),
+                                         QString::fromStdString(parsed.badEntry)));
         b.allowFrom = text;
     }
     if (parser.isSet(o.mqtt)) {
         // A value without a port gets the default MQTT port, so the stored pair has both parts.
         b.mqtt = ParseHostPort(parser.value(o.mqtt).toStdString(), kDefaultMqttPort);
         if (!b.mqtt)
-            return Refused(out, Say("--mqtt: not HOST[:PORT]: %1",
-                                    "--mqtt: ホスト[:ポート] ではありません: %1")
-                                    .arg(parser.value(o.mqtt)));
+            return Refused(out, BadValue(o.mqtt,
+                                         Say("not HOST[:PORT]",
+                                             "ホスト[:ポート] ではありません"),
+                                         parser.value(o.mqtt)));
     }
     if (parser.isSet(o.folder)) b.folder = parser.value(o.folder);
     if (parser.isSet(o.mode)) {
@@ -234,9 +264,10 @@
         // text.
         b.mode = RunModeFromName(parser.value(o.mode).toStdString());
         if (!b.mode)
-            return Refused(out, Say("--mode: not normal, schedule or server: %1",
-                                    "--mode: normal、schedule、server のどれでもありません: %1")
-                                    .arg(parser.value(o.mode)));
+            return Refused(out, BadValue(o.mode,
+                                         Say("not normal, schedule or server",
+                                             "normal、schedule、server のどれでもありません"),
+                                         parser.value(o.mode)));
     }
     // --port and --web: a port 0..65535, or the one-line refusal.
     auto takePort = [&](const QCommandLineOption& option, std::optional<int>& into) {
@@ -251,10 +282,10 @@
     // own name, "port" or "web", starts the message.
     for (auto [option, into] : {std::pair{&o.port, &b.port}, std::pair{&o.web, &b.webPort}})
         if (!takePort(*option, *into))
-            return Refused(
-                out, QStringLiteral("--%1: ").arg(option->names().value(0)) +
-                         Say("not a port 0..65535: %1", "0〜65535 のポート番号ではありません: %1")
-                             .arg(parser.value(*option)));
+            return Refused(out, BadValue(*option,
+                                         Say("not a port 0..65535",
+                                             "0〜65535 のポート番号ではありません"),
+                                         parser.value(*option)));
     // Takes the raw arguments, not the parser, and fills the LED targets in place; a false return
     // brings the error text to show.
     if (QString error; !ParseLedOutputOptions(arguments, b.ledTargets, error))
